When a project file is opened, `assicura_sync_secret` gives the project row its sync secret and fingerprint if either is missing. If two instances open the same file at nearly the same moment, both can find the values missing. Each then makes its own, and the later write replaces the pair that the first instance stored and may already be using. We want both openings to succeed and agree on the values that were stored first. A row that already has both values should still be handled without taking the write lock, because this runs at every opening.

`assicura_sync_secret` reads the first project row, copies out `id`, `sync_secret` and `sync_fingerprint`, resets the statement, and then decides in memory what is missing. The reset ends the read, and no transaction is open, so from that point nothing ties the file to what was read. The final `UPDATE` writes both columns with the values held in memory, and its `WHERE` clause checks nothing but the id. The decision and the write are therefore two separate accesses to the file, and another process can write between them.

Take a row with id 1 where both columns are NULL, and two instances, A and B. Both run the `SELECT` and both see NULL. A generates secret SA and fingerprint FA, writes them and returns. B, still acting on its earlier read, generates SB and FB and writes them over A's. The file ends with SB and FB, although A has already returned successfully and may have handed SA to other code. With the new lines, B gets the write lock after A's commit, reads the row again, finds SA and FA, and returns without writing.

A half-filled row shows the same problem. Suppose the row starts with fingerprint F0 and a NULL secret. Today both instances keep F0, but the later one still replaces the secret that the earlier one stored. The comment about putting a present value back unchanged holds for the value this call read, which is not necessarily the value in the row when the update runs. That matters because the secret is the key that signs the project's change packages, so the copy one instance holds and the copy in the file have to be the same.

The cure is to decide and write under one lock. `Transaction::begin` opens a writing transaction by default, and that takes SQLite's write lock at `BEGIN`, where the busy handler still applies. A second opener thus waits its turn instead of failing at once. After the lock is granted I read the row again and base every decision on that second read. Nobody else can commit a change to the row between that read and my own commit.

I keep the first read outside the transaction on purpose. This function runs at every opening, and once a row has both values there is nothing left to do. Taking the write lock unconditionally would make each opening queue behind any writer, simply to learn that the row is complete. So the unlocked read answers the common case, as it does now, and also the case of a file with no project row. A complete row seen there can be trusted, because the function itself never clears a value.

A smaller alternative is to keep a single statement and write `COALESCE(sync_secret, ?2)` and the same for the fingerprint. That would protect values already present in the row with that id. However, the choice of row would still come from the earlier read: if the row were gone by then, the update would match nothing and still report success. It would also leave the decision half in C++ and half in SQL. Reading again under the lock settles which row comes first and what it lacks in one place, and the existing code that fills the gaps can stay as it is.

Since the same query now runs twice, I move it into a local helper, `leggi_valori_sync`, which answers an optional `ValoriSync`: empty when there is no project row, otherwise the id and the two optional texts. The statement is a local of the helper, so it is finalized when the helper returns. That takes over the job of the explicit `reset()`: no read is open when the transaction begins, and none is open when the row is updated. A small `completi()` gives both checks the same meaning.

The error paths need some care. If the random source fails, or the `UPDATE` cannot be prepared or executed, the function returns while the transaction is uncommitted, and the destructor of `Transaction` rolls back. The same happens on the early return when the second read finds a complete row, which is harmless because nothing has been written. On the successful path the function must now check the result of `execute()` and then return the result of `commit()`, since a failed commit means that the values are not stored.

One consequence concerns callers: SQLite does not allow a transaction to begin inside another, so an incomplete row must not be handled while the caller has one open. The header already says that the function runs outside any transaction, so this adds no new demand. The opening code in `evm-db/apertura.cpp` probably respects it, but I still want to check that call before relying on it.

A test can pin this down with two connections to one file. The first opens a writing transaction, sets both columns to known texts and holds off its commit. A thread then calls `assicura_sync_secret` on the second connection, whose first read still sees NULL, and the function waits at `BEGIN`. After the first connection commits, the call must succeed and the row must hold the known texts. With the present lines the waiting `UPDATE` would go ahead and replace them. The test has to make sure that the first read happens before the commit, otherwise it passes without exercising the second read.

Simpler cases belong beside it: a row with one value present keeps that value and gains the other, a second call changes neither, and a file without a project row is left alone. I would also call the function on a complete row while another connection holds the write lock, and expect it to return without waiting in a journal mode that lets readers in at that point. That guards the unlocked first read against being dropped later as redundant.

@@ -1,7 +1,8 @@
 /*
  * Creates the first rows of a hand-made project and completes the synchronisation values of a
  * project row. The creation's insert names neither of those two columns; `assicura_sync_secret`
- * fills them when it finds them NULL.
+ * fills them when it finds them NULL, deciding under the write lock so that two instances opening
+ * the same file end up with the same pair.
  */
 #include "evm-db/progetto.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/data_ora.h"
 #include "evm-db/casuale.h"
@@ -17,6 +20,30 @@
 #include "evm-db/sqlite.h"
 
 namespace progetto {
+
+namespace {
+
+// The synchronisation values of the file's first project row, as one read found them.
+struct ValoriSync {
+  int64_t id = 0;
+  std::optional<std::string> segreto;
+  std::optional<std::string> impronta;
+
+  [[nodiscard]] bool completi() const { return segreto && impronta; }
+};
+
+// Empty when the file has no project row. The values are copied out and the statement is finalized
+// on return, so no read stays open when the caller goes on to write the same row.
+Result<std::optional<ValoriSync>> leggi_valori_sync(Db& db) {
+  auto st = db.prepare("SELECT id, sync_secret, sync_fingerprint FROM project ORDER BY id LIMIT 1");
+  if (!st) return errore(st.error());
+  auto riga = st->step();
+  if (!riga) return errore(riga.error());
+  if (!*riga) return std::nullopt;
+  return ValoriSync{st->col_int64(0), st->col_opt_text(1), st->col_opt_text(2)};
+}
+
+}  // namespace
 
 Result<std::string> nuovo_sync_secret() {
   // A failure of the random source is returned as an error, so the zeroed array never becomes a
@@ -36,17 +63,21 @@
 }
 
 Result<void> assicura_sync_secret(Db& db) {
-  auto st = db.prepare("SELECT id, sync_secret, sync_fingerprint FROM project ORDER BY id LIMIT 1");
-  if (!st) return errore(st.error());
-  auto riga = st->step();
-  if (!riga) return errore(riga.error());
-  if (!*riga) return {};
-  const int64_t id = st->col_int64(0);
-  std::optional<std::string> segreto = st->col_opt_text(1);
-  std::optional<std::string> impronta = st->col_opt_text(2);
-  // Both values are already copied out; the reset ends the read before the same row is updated.
-  st->reset();
-  if (segreto && impronta) return {};
+  // This runs at every opening, and a complete row needs nothing more than this read: the write
+  // lock is not taken for it.
+  auto visti = leggi_valori_sync(db);
+  if (!visti) return errore(visti.error());
+  if (!*visti || (*visti)->completi()) return {};
+
+  // Another instance opening the same file may complete the row after the read above, and may
+  // already be using its values. So the row is read again under the write lock, and that second
+  // read decides what is missing. An early return rolls back.
+  auto tx = Transaction::begin(db);
+  if (!tx) return errore(tx.error());
+  auto letti = leggi_valori_sync(db);
+  if (!letti) return errore(letti.error());
+  if (!*letti || (*letti)->completi()) return {};
+  auto& [id, segreto, impronta] = **letti;
 
   if (!segreto) {
     auto s = nuovo_sync_secret();
@@ -54,14 +85,16 @@
     segreto = std::move(*s);
   }
   // Each value is completed on its own. The update writes both columns, putting a value that was
-  // present back unchanged.
+  // present back unchanged: under the write lock it is still the row's current value.
   if (!impronta) impronta = identita::nuovo_global_uid();
   auto up = db.prepare("UPDATE project SET sync_secret = ?2, sync_fingerprint = ?3 WHERE id = ?1");
   if (!up) return errore(up.error());
   up->bind_int64(1, id);
   up->bind_text(2, *segreto);
   up->bind_text(3, *impronta);
-  return up->execute();
+  auto ru = up->execute();
+  if (!ru) return errore(ru.error());
+  return tx->commit();
 }
 
 Result<int64_t> crea_progetto_manuale(Db& db, std::string_view nome) {
